ParseReal can give a wrong value for a valid number when an intermediate step leaves the range of a double, although the number itself does not. Zero with a large exponent, such as "0E400", comes back as NaN. A small number such as "123456E-310" comes back as 0. A few hundred digits, scaled back by a point or an exponent, can also end as NaN. These texts should give the nearest value a double can reasonably hold. Numbers too large should still give infinity, and short everyday numbers must keep their exact results. Digit strings beyond about fifteen significant digits may change in the last bits.

ParseReal builds a number from two parts: a double called mantissa, which collects all digits, and an int called scale, which holds the power of ten still owed. At the end it multiplies mantissa by std::pow(10.0, scale), or divides it by std::pow(10.0, -scale) when scale is negative. That is fine as long as both parts fit in a double. The trouble is that nothing ensures this, and a perfectly representable number can have a part that does not fit.

The first failure is zero with a large exponent. For "0E400", mantissa is 0 and scale is 400. std::pow(10.0, 400) is infinity, because the largest power of ten in a double is 10^308, and 0 times infinity is NaN. The text is well formed and its value is plainly 0. NaN is the worst possible answer here, because it compares unequal to everything and spreads through whatever arithmetic follows.

The second failure is at the small end. For "123456E-310", mantissa is 123456 and scale is -310. std::pow(10.0, 310) is infinity, so the division gives 0. The real value is 1.23456e-305, which is an ordinary normal double. The same happens to "1E-310", which a double can still hold as a subnormal.

The third failure comes from the digit loops. They multiply mantissa by 10 for each digit without any bound, so roughly 310 significant digits drive it to infinity. If those digits stand after the point, scale falls by the same count, the power is infinite too, and infinity divided by infinity is NaN. A third written out to 400 places therefore comes back as NaN instead of about 0.333.

The callers I know of in the day number code pass two-character and four-character pieces of a date. The largest exponent in four characters has two digits, so these pieces do not reach the failing cases. That makes this a correctness fix for the parser itself, and it also means that short inputs must come out bit for bit as they do now.

The obvious alternative is a library conversion. The comment above ParseReal already rules out std::from_chars for a double, because it lives in a runtime library that the program does not link. std::strtod would need a terminated copy of the std::string_view and accepts forms such as "inf" and hexadecimal. It also depends on the locale. I prefer to keep the hand-written parser and repair its arithmetic.

A narrower remedy would be to test the final result for NaN and return 0. That would cure "0E400", but it would also turn 400 threes after the point into 0, and it would do nothing for "123456E-310", which already arrives as a quiet 0. The cause is the range of the two parts, so the parts are what I want to bound.

For the digits, I collect them in a std::uint64_t and accept another one only while the value is below 10^18. The largest result is then 10^19 - 1, which fits in 64 bits. Once that limit is reached, a digit before the point only raises scale by one, and a digit after the point is ignored. Such digits lie far below the precision of a double. Leading zeros cost no room, because the value stays 0 while they pass, and zeros after the point still lower scale. I still count all digits, so that a text without any digit returns 0 as before.

For the conversion, a value of 0 returns 0 before any power is computed. For a non-zero value and a scale of 0 or more, the present multiplication is already right: the collected integer is at least 1, so a power above 10^308 means that the number itself is too large, and infinity is the honest answer. "1E400" therefore stays infinite.

For a negative scale beyond 308, I divide in two steps: first by the excess power, then by 10^308. With "123456E-310" the excess is 2, so 123456 becomes 1234.56, and dividing that by 10^308 gives about 1.23456e-305. The order matters. With "1E-310", dividing by 10^308 first would give 1e-308, which is already subnormal, and the second division would round it again. Dividing by 100 first keeps full precision until the last step. If the excess is itself above 308, its power is infinite and the quotient is 0, which is correct because the collected integer is below 10^19.

Ordinary texts do not change. Up to fifteen significant digits, the integer converts to a double exactly, scale has the same value as today, and the same single multiplication or division follows. "2.5" is still 25 divided by 10. Beyond that, the old loop could round at each digit, whereas the integer is rounded once on conversion and again in the scaling. Results for long digit strings can therefore differ in the last bits, which is acceptable and usually an improvement. A zero with a minus sign still goes through the final negation, so "-0" remains negative zero.

The exponent loop can stay as it is. It stops taking digits once exponent reaches 100000, so exponent stays below a million and adding it to scale does not threaten an int for any sensible text. The only thing that changes there is where the power is added. The comment about dividing by an exact power of ten belongs with the division, so it moves along with it. The largest decimal exponent comes from std::numeric_limits, which needs the limits header. That part is header-only and compile-time, so it adds nothing to link.

A test should pin "0E400" and "-0E400" as equal to 0, "123456E-310" as 1.23456e-305, and "1E-310" as non-zero. It should also build a text of 400 threes after the point and expect about a third, and a one followed by 320 zeros and "E-320" and expect 1. On the other side, "1E400" should stay infinite and "1E-400" should stay 0. A few short decimals compared for exact equality would guard the promise that everyday numbers do not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,25 @@
   return -1;
 }
 
+// The digits of a real number as they are read. Digits that no longer fit in
+// `value` are too small to matter to a double; they only move the point.
+struct DecimalDigits {
+  std::uint64_t value = 0;  // the leading significant digits as one integer
+  int count = 0;            // digits read, leading zeros and dropped digits included
+  int scale = 0;            // power of ten still owed to `value`
+};
+
+void AddDigit(DecimalDigits& digits, char c, bool after_point) {
+  constexpr std::uint64_t kFull = 1000000000000000000u;  // 10^18: from here on `value` is full
+  ++digits.count;
+  if (digits.value < kFull) {
+    digits.value = digits.value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (after_point) --digits.scale;
+  } else if (!after_point) {
+    ++digits.scale;
+  }
+}
+
 // Where a number's digits begin: after leading spaces (byte 32 only) and one
 // optional sign, which sets `negative`.
 std::size_t SkipSpacesAndSign(std::string_view text, bool& negative) {
@@ -21,6 +41,24 @@
   negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   return i;
+}
+
+// The number that `digits` stands for; infinity when it is too large for a double.
+// Its power of ten alone may be out of range although the number is not.
+double ToDouble(const DecimalDigits& digits) {
+  constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+  if (digits.value == 0) return 0;  // for any power: 0 times infinity would be NaN
+  double value = static_cast<double>(digits.value);
+  // `value` is at least 1, so a power that overflows here means a number that does too.
+  if (digits.scale >= 0) return value * std::pow(10.0, digits.scale);
+  int power = -digits.scale;
+  if (power > kMaxPower) {
+    // The excess goes first, so that a tiny result loses precision only in the last step.
+    value /= std::pow(10.0, power - kMaxPower);
+    power = kMaxPower;
+  }
+  // Dividing by an exact power of ten keeps short decimal fractions as close as they can be.
+  return value / std::pow(10.0, power);
 }
 
 // A text that is not a number: value 0 and the 1-based position of the misfit.
@@ -64,17 +102,12 @@
   const std::size_t n = text.size();
   bool negative = false;
   std::size_t i = SkipSpacesAndSign(text, negative);
-  double mantissa = 0;
-  int digits = 0;
-  int scale = 0;  // power of ten owed by digits after the point
-  for (; i < n && IsDecimalDigit(text[i]); ++i, ++digits)
-    mantissa = mantissa * 10 + (text[i] - '0');
+  DecimalDigits digits;
+  for (; i < n && IsDecimalDigit(text[i]); ++i) AddDigit(digits, text[i], false);
   if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDecimalDigit(text[i]); ++i, ++digits, --scale) {
-      mantissa = mantissa * 10 + (text[i] - '0');
-    }
+    for (++i; i < n && IsDecimalDigit(text[i]); ++i) AddDigit(digits, text[i], true);
   }
-  if (digits == 0) return 0;
+  if (digits.count == 0) return 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negative_exponent = false;
@@ -87,11 +120,10 @@
     for (; i < n && IsDecimalDigit(text[i]); ++i) {
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
     }
-    scale += negative_exponent ? -exponent : exponent;
+    digits.scale += negative_exponent ? -exponent : exponent;
   }
   if (i < n) return 0;
-  // Dividing by an exact power of ten keeps short decimal fractions as close as they can be.
-  double value = scale >= 0 ? mantissa * std::pow(10.0, scale) : mantissa / std::pow(10.0, -scale);
+  const double value = ToDouble(digits);
   return negative ? -value : value;
 }
 
